The store can list its open tasks, both across every level and at the top level alone, but no test here checks either answer. A wrong filter or order would go unnoticed. Please cover both lists for families in mixed states, an open subtask of a done parent, lists with nothing open and an empty list, and check that the open-task count agrees with the top-level list.

TaskListState declares openTasks() and openTopLevelTasks(), documented as the open tasks of every level and the open top-level ones, in list order. None of the tests in this class calls either. listQueries() compares other answers of the task list with its data row, ending with childTasks() for A, so a mistake in the two open lists would pass. A task is open when it is neither done nor deferred, and expansion plays no part in that. This is where these lists differ from the visible rows, and where a well-meant change could go wrong.

I prefer a separate data-driven test, openTaskQueries(), to two more columns in listQueries(). Extra columns would lengthen every row there, and the cases that matter here are different ones. The new test follows the same pattern: parse the text, set the list on a StoreHarness built with false, and compare describe() of each answer through QTEST. The table then still reads like the lists it means.

The most telling row is "A+ a1>A a2>A! a3>A~ B b1>B C! c1>C D~ d1>D~ E!~". The list of every level should be "A+ a1>A B b1>B c1>C": a2 is done, a3 and the D family are deferred, and C and E are done. b1 stays although B is collapsed, and c1 stays although C is done, because each subtask is judged on its own state. The top-level list should be "A+ B". If openTasks() were ever built from the visible rows, b1 and c1 would disappear and this row would fail, whereas at present nothing in this class would notice.

The second example is "P! p1>P Q", which should give "p1>P Q" and "Q". It pins the order as well as the filter, since p1 must keep its place ahead of Q while its parent P is left out. Without Q, the same family gives "p1>P" and an empty top-level list, so the two answers have to differ even when no top-level task is open. A row with only done or deferred tasks and a row with an empty list should both give two empty texts. One task in the former, C, is done and deferred at once.

openTaskCount() is documented as counting the top-level tasks that are neither done nor deferred, which is the same set as openTopLevelTasks(). I compare the size of that list with the count in every row, so the two cannot drift apart. For the first example both are 2, and for "P! p1>P" both are 0 although a subtask is still open. Nothing in the store has to change for this. The expectations rest on the documented meaning of the queries and on TaskItem::isOpen(), and the new test needs only the two slot declarations and their definitions.

@@ -29,6 +29,8 @@
     void nowRule();
     void listQueries_data();
     void listQueries();
+    void openTaskQueries_data();
+    void openTaskQueries();
     void completedTodayCountsFromLocalMidnight();
     void beginAddSubtask_data();
     void beginAddSubtask();
@@ -124,6 +126,34 @@
     QTEST(describe(harness->taskList().childTasks(idOf(u"A"_s))), "childrenOfA");
 }
 
+void TestStoreQueries::openTaskQueries_data()
+{
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("openTopLevel");
+
+    // Each task is judged on its own state: b1 is listed though B is collapsed, and c1 though C is done.
+    addDataRow("families in every state", "A+ a1>A a2>A! a3>A~ B b1>B C! c1>C D~ d1>D~ E!~",
+               "A+ a1>A B b1>B c1>C", "A+ B");
+    addDataRow("open subtask of a done parent keeps its place", "P! p1>P Q", "p1>P Q", "Q");
+    addDataRow("only a subtask is open", "P! p1>P", "p1>P", "");
+    addDataRow("everything done or deferred", "A! a1>A! B~ b1>B~ C!~", "", "");
+    addDataRow("empty list", "", "", "");
+}
+
+void TestStoreQueries::openTaskQueries()
+{
+    QFETCH(QString, tasks);
+    StoreHarness harness(false);
+    harness->taskList().setTasks(TaskFixture::parse(tasks));
+
+    QTEST(describe(harness->taskList().openTasks()), "open");
+    const TaskList topLevel = harness->taskList().openTopLevelTasks();
+    QTEST(describe(topLevel), "openTopLevel");
+    // The count and the list answer the same question, so they must agree in every row.
+    QCOMPARE(topLevel.size(), harness->taskList().openTaskCount());
+}
+
 void TestStoreQueries::completedTodayCountsFromLocalMidnight()
 {
     StoreHarness harness(false);
